The function that takes card-game from the prompt to the result does too many jobs in one body: it sets up both players, asks for and checks the deck count, then deals and plays. It walks the players twice because the table depends on both of them, and it narrows the deck count in two places that rely on a range check far above. Split it so that setting up the players and obtaining a playable deck count each stand on their own. Every prompt, message, exit status and game must stay exactly as it is.

run carries the program from the prompt to the result, and its body holds several separate jobs. It fills in both players' rules, creates the piles, prompts, reads the deck count, holds the count against the range and the memory, and then deals and plays. Locals such as human, closed, stopped and decks stay in scope over all of that, although most of them matter to one or two of the jobs. Someone changing how a count is refused has to read past the code that sets up the choosers to find the right place.

The setup of the players is the first awkward part. The first loop seeds each rule, applies the settings and accumulates human as it goes, so human is only final once Player 2 has been handled. closed is derived from human, and therefore a second loop over game.rules sets the table and the chooser. The comment there explains the reason: with only `--player2 human`, Player 1's rule has to become closed as well.

That second loop follows from the order in which things are computed, and the rules themselves do not require it. Whether a person plays is already known from players before any rule is touched, because rule.strategy is copied straight from that array. If human and closed are worked out first, a single pass can give each rule its strategy, seed, settings, table and chooser together.

The deck count is the second awkward part. decks is a std::int64_t, and it stays one after the range check, so both calls to game_deal cast it to std::int32_t. The comment at the limit has to promise that the casts below lose nothing. The promise is true today, but it links lines that sit far apart, and a third use of the count would need a third cast with the same silent assumption.

I therefore want two helpers in front of run. seat_players does the single pass over the players, given a closed that is already settled. ask_deck_count prompts, reads, checks the range and the memory, and hands back a std::int32_t that can be dealt. run then settles the table, seats the players, creates the piles, asks for the count, and deals and plays. The narrowing happens once, as the last statement of the function that has just proved it safe.

ask_deck_count needs two kinds of answer: a count to go on with, or an exit status to end with. Not every early end is a failure, because a count out of range prints its message on `out` and ends with EXIT_SUCCESS. Returning an empty optional alone would lose that difference, so the function returns std::optional<std::int32_t> and writes the exit status through a reference. I prefer this to using 0 as a special count, because the caller would then have to know that 0 is never playable. It also avoids std::expected, which would need a newer standard library than I want to rely on here.

I keep the memory check inside ask_deck_count and do not leave it in run. To the caller, a count that does not fit in memory is the same as one out of range: there is nothing to deal and the reason has already been printed. Dealing and playing stay in run, since that part uses human, closed and stopped together and ends in the switch that turns the game's status into an exit status. Moving it out would only pass those values through one more signature.

The order of side effects has to hold. game_create comes before the prompt today, so running out of memory at that point prints no prompt, and run still calls it before ask_deck_count. The prompt is flushed before the count is read, and a write failure there still reports cannot_write(), which runs straight after the failed test and so still finds the same errno. The test for a read error still comes before the range, so a broken input stream does not end up with the message about too few decks.

Inside seat_players one order matters more than it did. player_settings_apply sets the rule's table from the command's settings, and the default there is open. The assignment of rule.table has to come after that call, or a person who gives no `--table` would lose the closed table. With everything in one loop body it would be easy to swap the two statements, so a short comment says why the table comes last.

The lifetime of stopped also needs care. The choosers keep a reference to it and write the reason for an early end into it, and run reads it when the game is stopped. It must stay a local of run and be passed into seat_players by reference. A string local to seat_players would be gone before the first question. The comment that calls it a local of this function would become false after the move, so it has to say that stopped belongs to run.

As an example, take `--player2 human` with no `--table`, where Player 1 plays first. At present human is still false after Player 1 has been handled, becomes true with Player 2, and makes closed true, after which the second loop gives both rules Table::closed and Player 2 a closed_table_chooser. With the new order, human is true from players[1] before any rule is touched and closed is true with it. The single pass then gives Player 1 Table::closed on its first step, and Player 2 the same table and the same kind of chooser on its second.

For the deck count, take the inputs 0 and 41297763. At present 0 prints "Number of decks must be >= 1!!!!", and 41297763, one above the limit, prints "Number of decks must be <= 41297762!!!!", both with EXIT_SUCCESS. Under the new code ask_deck_count prints the same two messages, sets the status to EXIT_SUCCESS and returns std::nullopt, and run returns that status. An input of 1 passes the range check and, if the memory suffices, comes back as the std::int32_t 1 and goes to game_deal without a cast.

Callers are not affected. run keeps its parameters and its return value, and the existing tests call game_main, whose signature is not involved. The only new include is <optional>, for the return type of ask_deck_count. seat_players takes eight parameters, which is many, but each is something the rules or the choosers really need, and a struct made only to carry them would add a name without making the code clearer.

Since no behaviour is meant to change, tests should pin down what a slip in the split could break. One is a person in the second seat only, with and without `--table open`, because that is where the table depends on both players. Others are the counts 0, 41297762 and 41297763 with their messages and exit statuses, where 41297762 may still be refused for memory on a small machine. A stream that fails on read should end in status 1 with the reason on `err` and without the message about too few decks, and an output that cannot be written at the prompt should also end in status 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/strategy_option.h"
@@ -63,65 +64,89 @@
   return std::string("cannot write the game to standard output: ") + std::strerror(errno);
 }
 
+// Gives both players their rules, at a table that is `closed` or open for both alike. A person's
+// chooser asks on `out`, reads `in` and leaves the reason for an early end in `stopped`.
+void seat_players(std::FILE* in, std::FILE* out, std::uint32_t seed, const Players& players,
+                  const GameCommand& command, bool closed, Game& game, std::string& stopped) {
+  // Players are numbered from 1 but stored from 0, so Player 2's rule is rules[1].
+  for (const int player : {1, 2}) {
+    PlayerRule& rule = game.rules[player - 1];
+    rule.strategy = players[static_cast<std::size_t>(player - 1)];
+    player_rule_seed(seed, player, rule);
+    player_settings_apply(command.settings, rule);
+    // Must follow the settings, which set the table too, and to open when --table is not given.
+    rule.table = closed ? Table::closed : Table::open;
+    if (rule.strategy == Strategy::person) {
+      // The chooser writes its reason into `stopped`, a local of run, so it must not be called
+      // after run returns.
+      rule.chooser = closed ? closed_table_chooser(in, out, game, stopped)
+                            : human_chooser(in, out, game, stopped);
+    }
+  }
+}
+
+// Prompts for the deck count, reads it and holds it against the range and the memory. Returns a
+// count that can be dealt, or nullopt when the program is to end here, with the reason already
+// printed and the exit status in `status`.
+std::optional<std::int32_t> ask_deck_count(std::FILE* in, std::FILE* out, std::FILE* err,
+                                           int& status) {
+  std::fputs(kPrompt, out);
+  // The prompt has no newline, so without the flush it could stay in the buffer while the program
+  // waits for input. The ferror test catches a write that had already failed in fputs and left
+  // nothing to flush.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    status = fail_with(err, cannot_write());
+    return std::nullopt;
+  }
+  const std::int64_t decks = read_count(in);
+  // Tested before the range, so that a read error ends in a failure status and not in the message
+  // about too few decks. Input that merely ends is no error here and does get that message.
+  if (std::ferror(in)) {
+    status =
+        fail_with(err, std::string("cannot read the number of decks: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  // A count out of range is answered on `out` and is no failure of the program.
+  status = EXIT_SUCCESS;
+  if (decks < 1) {
+    std::fputs(kTooFew, out);
+    return std::nullopt;
+  }
+  // At the limit of 41297762 decks there are 2147483624 cards, which still fits a signed 32-bit
+  // count; one deck more would not. Past this test the cast to int32_t below loses nothing.
+  if (decks > kMaxDecks) {
+    std::fprintf(out, "Number of decks must be <= %" PRId32 "!!!!\n", kMaxDecks);
+    return std::nullopt;
+  }
+  const std::uint64_t need = game_memory_bytes(decks);
+  // A need equal to the limit is let through. The shift drops a part of a MiB, so a limit of 100.9
+  // MiB is printed as 100.
+  if (const std::uint64_t limit = memory_available(); need > limit) {
+    status = fail_with(err, "not enough memory for " + std::to_string(decks) +
+                                " decks: they need " + std::to_string(mebibytes_up(need)) +
+                                " MiB, and " + std::to_string(limit >> 20) +
+                                " MiB is the limit");
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(decks);
+}
+
 // Everything from the prompt to the result; returns the exit status. A failure to write
 // `out` is left for the caller to find, unless it stops the game at the prompt.
 int run(std::FILE* in, std::FILE* out, std::FILE* err, std::uint32_t seed, const Players& players,
         const GameCommand& command, Game& game) {
   constexpr const char* kOutOfMemory = "out of memory: the game cannot go on";
   std::string stopped;  // why a human's game ended early
-  bool human = false;
-  // Players are numbered from 1 but stored from 0, so Player 2's rule is rules[1].
-  for (const int player : {1, 2}) {
-    PlayerRule& rule = game.rules[player - 1];
-    rule.strategy = players[static_cast<std::size_t>(player - 1)];
-    player_rule_seed(seed, player, rule);
-    player_settings_apply(command.settings, rule);
-    human = human || rule.strategy == Strategy::person;
-  }
+  // Settled from both players before either is seated: with only `--player2 human`, Player 1's
+  // rule becomes closed too.
+  const bool human = players[0] == Strategy::person || players[1] == Strategy::person;
   // A person plays at a closed table unless told otherwise.
   const bool closed = command.table_given ? command.settings.table == Table::closed : human;
-  // This needs a second loop because `closed` depends on both players: with only `--player2
-  // human`, Player 1's rule becomes closed too, which is not known while Player 1 is handled
-  // above.
-  for (PlayerRule& rule : game.rules) {
-    rule.table = closed ? Table::closed : Table::open;
-    if (rule.strategy == Strategy::person) {
-      // The chooser writes its reason into `stopped`, a local of this function, so it must not be
-      // called after run returns.
-      rule.chooser = closed ? closed_table_chooser(in, out, game, stopped)
-                            : human_chooser(in, out, game, stopped);
-    }
-  }
+  seat_players(in, out, seed, players, command, closed, game, stopped);
   if (game_create(game) != 0) return fail_with(err, kOutOfMemory);
-  std::fputs(kPrompt, out);
-  // The prompt has no newline, so without the flush it could stay in the buffer while the program
-  // waits for input. The ferror test catches a write that had already failed in fputs and left
-  // nothing to flush.
-  if (std::fflush(out) != 0 || std::ferror(out)) return fail_with(err, cannot_write());
-  const std::int64_t decks = read_count(in);
-  // Tested before the range, so that a read error ends in a failure status and not in the message
-  // about too few decks. Input that merely ends is no error here and does get that message.
-  if (std::ferror(in)) {
-    return fail_with(err, std::string("cannot read the number of decks: ") + std::strerror(errno));
-  }
-  if (decks < 1) {
-    std::fputs(kTooFew, out);
-    return EXIT_SUCCESS;
-  }
-  // At the limit of 41297762 decks there are 2147483624 cards, which still fits a signed 32-bit
-  // count; one deck more would not. Past this test the casts to int32_t below lose nothing.
-  if (decks > kMaxDecks) {
-    std::fprintf(out, "Number of decks must be <= %" PRId32 "!!!!\n", kMaxDecks);
-    return EXIT_SUCCESS;
-  }
-  const std::uint64_t need = game_memory_bytes(decks);
-  // A need equal to the limit is let through. The shift drops a part of a MiB, so a limit of 100.9
-  // MiB is printed as 100.
-  if (const std::uint64_t limit = memory_available(); need > limit) {
-    return fail_with(err, "not enough memory for " + std::to_string(decks) + " decks: they need " +
-                              std::to_string(mebibytes_up(need)) + " MiB, and " +
-                              std::to_string(limit >> 20) + " MiB is the limit");
-  }
+  int exit_status = EXIT_SUCCESS;
+  const std::optional<std::int32_t> decks = ask_deck_count(in, out, err, exit_status);
+  if (!decks) return exit_status;
   // Must come after the count is read and before the first question: of "1 deck, please", the
   // words after the 1 would otherwise be taken as an answer.
   if (human) skip_rest_of_line(in);
@@ -130,10 +155,10 @@
     // The null stream keeps the deal out of the output, since it would show the person more than a
     // closed table allows. A closed table without a person takes the other branch and prints the
     // whole game.
-    status = game_deal(static_cast<std::int32_t>(decks), game, nullptr);
+    status = game_deal(*decks, game, nullptr);
     if (status == GameStatus::playing) status = play_at_closed_table(game, out);
   } else {
-    status = game_deal(static_cast<std::int32_t>(decks), game, out);
+    status = game_deal(*decks, game, out);
     if (status == GameStatus::playing) status = game_play(game, out);
   }
   // A deal that does not end in `playing` skips the play and is judged here too. Any status other
